The tests for the page record leave part of it unchecked. The shared setup fills three of the eight margins used on the sheets. The 600 dpi printer test confirms that those three survive, and the export test confirms that two are reset. A mistake in any of the other margins passes unnoticed. Several plain device values, such as the vertical offset and resolution, are not compared in the 600 dpi test either. Please cover all eight used margins for printer reading and for export, check those device values, and add the case of a printer that reports no vertical resolution.

The record tInfoOStrance has two kinds of content. One part describes the device: pixels, resolution, paper and unprintable margins. The other part is what the print dialog decides: eight used margins, the page counts and the rendering resolution. Tisk::NactiInfoOStranceZTiskarny must fill the first part and leave the second alone, while PripravInfoOStranceProExport fills the whole record and so resets the second. The tests are meant to hold both promises, but for the used margins they do so only in part.

The cause sits in NastavPouziteHodnoty. It sets PouzitOkrajL1Mm, PouzitOkrajP3Mm and PouzitOkrajD3Mm and leaves L3, P1, H1, H3 and D1 at their default, which is zero for Currency. The 600 dpi test then compares exactly those three margins, and the export test compares only L1 and D3 with zero. The five margins that are never set cannot reveal anything, because a margin that starts at zero looks the same whether it was preserved or cleared.

Take a reading function that wrongly clears PouzitOkrajH1Mm. Under the present lines H1 is zero before the call and zero after it, nobody compares it, and the test passes. With the new setup H1 starts at 5 mm, the check afterwards finds 0 mm, and the test fails with the label H1 in the message. Export has the mirror case. If it forgot to reset H1, the present setup would hide the mistake even if I added a comparison, since H1 would have been zero all along. With the new setup the leftover 5 mm shows up against the expected zero.

So the setup and the checks have to grow together. I could write out eight assignments, eight comparisons for reading and eight more for export, but three parallel lists are how the present gap could arise: nothing ties the set of margins that is filled to the set that is compared. I prefer one table, PouziteOkraje, holding a label, a pointer to the member and a value in millimetres. The setup, the check after reading and the check after export all walk through it, so a margin added to the table is covered in all three.

The values in the table run from 1 to 8 and are all different. Distinct values matter because they also catch one margin being copied into another, which equal values would hide. This changes the sample values of P3 from 2 to 4 and of D3 from 3 to 8. That is harmless: the only comparisons with the old numbers are in the 600 dpi test, and they move to the table as well. The page counts 4 and 5 and the resolution 150 stay as they are.

The comparison after reading goes into a helper, OverPouziteHodnoty, next to the setup whose values it knows. It checks the eight margins, PocetX, PocetY and PouzitRozliseni, so the 600 dpi test loses none of its present comparisons by calling it. A failure is then reported at a line inside the helper, but the test name still identifies the caller, and the streamed label identifies the margin. Without that label, a loop would report the same expression for all eight margins.

For export the same table is compared with Currency() instead. The comment above those lines already says that the used margins drop to zero, so the expectation is not new; it simply reaches all eight. The test's own choice of 77 for the resolution and its comparisons of the page counts remain as they are. I leave PresneOkraje out of the shared setup, because it is a flag about how margins are interpreted and not one of the margins, and I would have to check what export does with it before expecting a value.

The 600 dpi test also skips some plain device values. It compares xOffsetPx with 100 and StrVyskaPx with 7016, but not their counterparts in the other direction. A function that filled yOffsetPx from the horizontal offset would still satisfy both of those lines. The sample printer has a vertical offset of 120, a printable area of 4760 by 6776 pixels and a width of 4960, so I can compare these directly, together with DpiY, without any rounding question.

The exact printable height belongs there too. The comment in the vertical part already states 286.8507 mm, yet the line after it compares only the rounded 286.8. PotisknutelnaVyskaMmPresne is a double, so it needs a tolerance: 6776 / 600 * 25.4 is 286.85067, and I allow 1e-5.

A missing resolution deserves a vertical case. The test just before the export test ends by expecting a bottom margin of 5.1 mm, so the resolution it removes is probably the horizontal one. I add a twin with LogPixelsY set to 0. StrVyskaMm and OkrajDolniMm start at 99 mm, so their zeros must come from the call and not from the defaults. The top margin, the exact page height, the exact bottom margin and the exact printable height must be zero as well. Across the page, the width stays 210.0 mm and the right margin 4.2 mm. I do not expect anything about the pixel fields in this case, because the rule concerns the conversion to millimetres.

That twin also runs the setup and the helper, since a branch for zero resolution is a likely place to clear more than it should. The test that reads a real QPrinter gets the same two calls around NactiInfoOStranceZTiskarny. It runs in portrait and in landscape, so the dialog's values are checked for both orientations with capabilities that do not come from the fixed sample.

Only test code is affected. The table is const and lives in the unnamed namespace, so the tests still share no mutable state and can run in any order. Member pointers and range-based loops need no further include. The new expectations rest on the documented split between the device part and the used values, on the sample's own numbers and on the stated rule for a zero resolution, so I expect them to hold for the program as it stands.

@@ -61,14 +61,37 @@
     return s;
 }
 
+// All margins used on the sheets. Each has a value of its own, so a margin copied into another one
+// is found as well as a margin that was cleared.
+struct tPouzityOkraj {
+    const char *nazev;
+    Currency tInfoOStrance::*okraj;
+    double mm;
+} const PouziteOkraje[] = {
+    {"L1", &tInfoOStrance::PouzitOkrajL1Mm, 1},
+    {"L3", &tInfoOStrance::PouzitOkrajL3Mm, 2},
+    {"P1", &tInfoOStrance::PouzitOkrajP1Mm, 3},
+    {"P3", &tInfoOStrance::PouzitOkrajP3Mm, 4},
+    {"H1", &tInfoOStrance::PouzitOkrajH1Mm, 5},
+    {"H3", &tInfoOStrance::PouzitOkrajH3Mm, 6},
+    {"D1", &tInfoOStrance::PouzitOkrajD1Mm, 7},
+    {"D3", &tInfoOStrance::PouzitOkrajD3Mm, 8},
+};
+
 // The values that the print dialog computes and reading a printer must not touch.
 void NastavPouziteHodnoty(tInfoOStrance &s) {
-    s.PouzitOkrajL1Mm = Mm(1);
-    s.PouzitOkrajP3Mm = Mm(2);
-    s.PouzitOkrajD3Mm = Mm(3);
+    for (const auto &o : PouziteOkraje) s.*o.okraj = Mm(o.mm);
     s.PocetX = 4;
     s.PocetY = 5;
     s.PouzitRozliseni = 150;
+}
+
+// Checks that the values set by NastavPouziteHodnoty are still there.
+void OverPouziteHodnoty(const tInfoOStrance &s) {
+    for (const auto &o : PouziteOkraje) EXPECT_EQ(s.*o.okraj, Mm(o.mm)) << o.nazev;
+    EXPECT_EQ(s.PocetX, 4);
+    EXPECT_EQ(s.PocetY, 5);
+    EXPECT_EQ(s.PouzitRozliseni, 150);
 }
 
 }  // namespace
@@ -80,7 +103,12 @@
     // 8 bits in each of 3 planes.
     EXPECT_EQ(s.BitsPerPixel, 24);
     EXPECT_EQ(s.DpiX, 600);
+    EXPECT_EQ(s.DpiY, 600);
     EXPECT_EQ(s.xOffsetPx, 100);
+    EXPECT_EQ(s.yOffsetPx, 120);
+    EXPECT_EQ(s.PotisknutelnaSirkaPx, 4760);
+    EXPECT_EQ(s.PotisknutelnaVyskaPx, 6776);
+    EXPECT_EQ(s.StrSirkaPx, 4960);
     EXPECT_EQ(s.StrVyskaPx, 7016);
     // Across: the example of a 600 dpi printer.
     EXPECT_EQ(s.OkrajLevyMmPresne, Mm(4.2333));
@@ -101,6 +129,7 @@
     // Down.
     EXPECT_EQ(s.OkrajHorniMmPresne, Mm(5.08));
     EXPECT_EQ(s.OkrajHorniMm, Mm(5.1));
+    EXPECT_NEAR(s.PotisknutelnaVyskaMmPresne, 286.85067, 1e-5);
     // The exact height is 286.8507 mm; it goes down to 286.8, not to the nearest 286.9.
     EXPECT_EQ(s.PotisknutelnaVyskaMm, Mm(286.8));
     EXPECT_EQ(s.StrVyskaMmPresne, Mm(297.0107));
@@ -108,12 +137,7 @@
     EXPECT_EQ(s.OkrajDolniMm, Mm(5.1));
     EXPECT_EQ(s.OkrajDolniMmPresne, Mm(5.08));
     // The dialog's own values stay.
-    EXPECT_EQ(s.PouzitOkrajL1Mm, Mm(1));
-    EXPECT_EQ(s.PouzitOkrajP3Mm, Mm(2));
-    EXPECT_EQ(s.PouzitOkrajD3Mm, Mm(3));
-    EXPECT_EQ(s.PocetX, 4);
-    EXPECT_EQ(s.PocetY, 5);
-    EXPECT_EQ(s.PouzitRozliseni, 150);
+    OverPouziteHodnoty(s);
 }
 
 // At 254 dpi a millimetre is 10 px; at 254000 dpi one pixel is 0.0001 mm, the smallest step of
@@ -167,6 +191,28 @@
     EXPECT_EQ(s.OkrajDolniMm, Mm(5.1));
 }
 
+// The same rule down the page: without a vertical resolution the heights and the top and bottom
+// margins are zero, and the widths are read as usual.
+TEST(InfoOStrance, BezSvislehoRozliseniJsouVyskyNulove) {
+    tSchopnostiTiskarny t = A4Na600Dpi();
+    t.LogPixelsY = 0;
+    tInfoOStrance s;
+    NastavPouziteHodnoty(s);
+    s.StrVyskaMm = Mm(99);
+    s.OkrajDolniMm = Mm(99);
+    Tisk::NactiInfoOStranceZTiskarny(s, tPevnaTiskarna(t));
+    EXPECT_EQ(s.StrVyskaMm, Currency());
+    EXPECT_EQ(s.StrVyskaMmPresne, Currency());
+    EXPECT_EQ(s.OkrajHorniMm, Currency());
+    EXPECT_EQ(s.PotisknutelnaVyskaMmPresne, 0);
+    EXPECT_EQ(s.OkrajDolniMm, Currency());
+    EXPECT_EQ(s.OkrajDolniMmPresne, Currency());
+    EXPECT_EQ(s.StrSirkaMm, Mm(210.0));
+    EXPECT_EQ(s.OkrajPravyMm, Mm(4.2));
+    // The dialog's values do not depend on the printer's resolution.
+    OverPouziteHodnoty(s);
+}
+
 TEST(InfoOStrance, ProExportBezTiskarny) {
     tInfoOStrance s;
     NastavPouziteHodnoty(s);
@@ -192,8 +238,7 @@
     EXPECT_EQ(s.PouzitRozliseni, 300);
     EXPECT_EQ(s.PocetX, 1);
     EXPECT_EQ(s.PocetY, 1);
-    EXPECT_EQ(s.PouzitOkrajL1Mm, Currency());
-    EXPECT_EQ(s.PouzitOkrajD3Mm, Currency());
+    for (const auto &o : PouziteOkraje) EXPECT_EQ(s.*o.okraj, Currency()) << o.nazev;
     EXPECT_EQ(s.CisloStranky(0, 0), 1);
 
     // An exact pixel count is not rounded up; a fraction of 0.0001 px or more is.
@@ -238,7 +283,9 @@
         // The page's own margins are no unprintable margins.
         tiskarna.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
         tInfoOStrance s;
+        NastavPouziteHodnoty(s);
         Tisk::NactiInfoOStranceZTiskarny(s, tTiskarnaQt(tiskarna));
+        OverPouziteHodnoty(s);
         EXPECT_EQ(s.DpiX, 600);
         EXPECT_EQ(s.DpiY, 600);
         EXPECT_GT(s.BitsPerPixel, 0);
